Programs can look up a network component by its id, but they cannot list what is installed. `EnumComponents` answers `E_NOTIMPL` on both `INetCfg` and `INetCfgClass`, so code that walks the components cannot run against the simulation. Make both calls return a working `IEnumNetCfgComponent`. The root lists one class, or every class when the class pointer is null, and a class object lists its own class. Components already marked for removal stay out of a new listing. Before `Initialize` the answer should be `NETCFG_E_NOT_INITIALIZED`, and a null result pointer should give `E_POINTER`.

Both `EnumComponents` methods are stubs today. The one on `Root` ignores its class argument, clears the out pointer if there is one and returns `E_NOTIMPL`. The one on `ClassObject` does the same without a class argument. The interface header already declares `IEnumNetCfgComponent` with `Next`, `Skip`, `Reset` and `Clone`, so the contract exists and only the object behind it is missing. A program that has to discover components, and does not know their ids beforehand, gets no further than this call.

The lookup path already settles which components a client may see. `FindIn` treats a component as absent when it is not in the store, when its id is pending in the root, or when a class is given and does not match. Enumeration has to follow the same rule, otherwise a program could be handed a component that `FindComponent` says is not there. I therefore take the pending and class conditions out of `FindIn` into a small predicate, `Visible`, which both paths call. `FindIn` keeps its own null check for an id that the store does not have, and its results stay the same.

The main decision is whether the enumerator reads the store live or works on a snapshot. A live enumerator would keep an index or iterator into `components`, and `Apply` erases entries from that vector. A program that removes a component and applies the change halfway through a walk would then skip an entry or use an invalid iterator. `ComponentObject` already avoids this problem by copying the id, class and display name in its constructor. I follow that example: `EnumIn` copies the visible components once, and the enumerator owns the copies.

A snapshot has one visible consequence. If a component is marked for removal after the enumerator was made, that enumerator still delivers it, while a new enumerator leaves it out. I accept this, because it lets a loop call `DeInstall` on each component it receives without disturbing its own position. `DeInstall` looks the component up in the store again by id, so an outdated object should be refused there; that lookup is probably enough, and I leave it alone.

`Next` follows the convention that the header states: `S_OK` when all requested items were delivered, and `S_FALSE` when fewer were left, with the number delivered in the count. Each delivered item is a new `ComponentObject`, whose first reference belongs to the caller. The slots that could not be filled are set to null, so a caller that releases every non-null entry of its array does not touch stale pointers. The count pointer may be null only when exactly one item is requested, because for any other number the caller could not tell how many pointers it owns.

Take a store with three components, A, B and C, of the same class, where B is already pending in the root. Under the present lines, `EnumComponents` with a null class returns `E_NOTIMPL` and a null enumerator. Under the new lines it returns `S_OK` and an enumerator over A and C. `Next(5, ...)` on it fills two slots, sets the remaining three to null, reports 2 and returns `S_FALSE`. A following `Next(1, ...)` reports 0 and returns `S_FALSE` as well.

Now take the same enumerator after `Reset`. `Skip(1)` returns `S_OK` and moves past A, and `Next(1, &c, nullptr)` then delivers C with `S_OK`. `Skip(3)` from the start returns `S_FALSE` and leaves the position at the end, since only two items exist. I compare `celt` with the number of items left instead of adding it to the position first, so a very large skip count ends up at the end as well.

When no component matches, `EnumIn` still returns `S_OK` with an enumerator that is empty from the start. A lookup answers `S_FALSE` with a null object when it finds nothing, and I considered the same for an empty listing. However, a loop that ends when `Next` stops returning `S_OK` handles an empty enumerator without a special case, whereas a null enumerator would crash a caller that tests only with `SUCCEEDED`. The empty object is therefore the safer answer.

`Clone` needs care because of the reference count. The copy constructor that the compiler would supply for the enumerator would also copy the count, and it would take no new reference on the root. So `Clone` goes through the ordinary constructor with the root, the items and the current position. The clone starts with one reference of its own and moves independently from then on.

The enumerator derives from `Child`, as `ComponentObject` does, so it holds its root for as long as it lives. A program may release its `INetCfg` pointer before the enumerator, and the components that `Next` creates still receive a valid root. It also means that a forgotten enumerator counts as a live COM object, which the simulation's leak check is there to find.

The enumerator has one interface besides `IUnknown`, exactly like `ComponentObject`, whose `QueryInterface` spells the logic out by hand. I would rather not write that body a second time, so I introduce `QueryOne` as the counterpart of the existing `QueryPair` and let both classes use it. The steps are unchanged for components: a null `ppv` gives `E_POINTER`, an unknown interface gives `E_NOINTERFACE` with a null result, and a successful query adds one reference.

I also considered sending the new calls through the store's `Call`, so that they are recorded and can be made to fail by name. The store's header documents a fixed list of call names, and enumeration is not among them. Adding a name here alone would leave that documentation incomplete. So the two methods leave no record, and a comment at the root's definition says so. If a test needs a forced failure later, the name should be added in both places together.

A few comments become wrong once components can come from an enumerator. The note on the unchecked cast in `DeInstall` names `FindIn` as the only source of component objects, and the note on `pending_` lists who treats marked ids as gone. The introductory comments list the kinds of object that the root hands out. I bring these up to date with the code, because the cast in particular depends on a reader knowing every legitimate source of a component.

Tests should pin down the filter first: a null class, a given class, a class object's own listing, and a component that is pending, including its return in a new listing after `Cancel`. After that come `Next` with fewer items left than requested, a null count with one item and with two, `Skip` past the end, and a clone that keeps its position while the first enumerator moves on. One more case should call `DeInstall` and `Apply` in the middle of a walk and check that the remaining components are still delivered. The two error answers, before `Initialize` and for a null result pointer, complete the set.

@@ -1,6 +1,6 @@
 // The network configuration objects (netcfgx) over the machine's component store: the INetCfg
-// root with its write lock, component objects, and class objects with their class setup. Each
-// child object holds a reference on its root, as the system's objects do.
+// root with its write lock, component objects, enumerators over them, and class objects with their
+// class setup. Each child object holds a reference on its root, as the system's objects do.
 #include "platform/win32/sim/netcfg.h"
 
 #include <cstring>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Simulates the INetCfg objects for finding and removing network components, with
+// Simulates the INetCfg objects for finding, listing and removing network components, with
 // NetworkConfiguration as the shared store. CreateNetCfg makes a Root, which hands out component
-// and class objects that keep it alive. A removal takes the write lock first, then calls
+// objects, class objects and enumerators that keep it alive. An enumerator lists the components
+// as they were when it was made. A removal takes the write lock first, then calls
 // Initialize, then DeInstall on a class object, which marks the id as pending in the Root; Apply
 // erases the marked components from the store. The lock can be released once Uninitialize has run.
 // Methods that go through the store's Call leave a record there and can be made to fail by name.
@@ -97,6 +98,18 @@
   // Reached only on success, so the reference goes with the pointer just returned. IUnknown is
   // answered with the main interface, which gives an object one identity whichever interface is
   // asked.
+  self->AddRefImpl();
+  return S_OK;
+}
+
+// QueryInterface of an object with a single interface besides IUnknown. Nothing is recorded, and
+// the query cannot be made to fail by name.
+template <class Interface, class Object>
+HRESULT QueryOne(Object* self, REFIID riid, void** ppv, REFIID iid) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  if (!IsEqualIID(riid, iid) && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+  *ppv = static_cast<Interface*>(self);
   self->AddRefImpl();
   return S_OK;
 }
@@ -173,12 +186,9 @@
     pending_.clear();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumComponents(const GUID*, IEnumNetCfgComponent** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
-  }
-  // Defined further down, because the body needs ComponentObject, which in turn needs the complete
-  // Root.
+  // These three are defined further down, because their bodies need the child objects, which in
+  // turn need the complete Root.
+  HRESULT STDMETHODCALLTYPE EnumComponents(const GUID* cls, IEnumNetCfgComponent** out) override;
   HRESULT STDMETHODCALLTYPE FindComponent(LPCWSTR id, INetCfgComponent** out) override;
   HRESULT STDMETHODCALLTYPE QueryNetCfgClass(const GUID* cls, REFIID riid, void** ppv) override;
 
@@ -244,7 +254,7 @@
  private:
   bool initialised_ = false;
   // Ids marked by DeInstall and waiting for Apply. Their components remain in the store until
-  // then, but FindIn and DeInstall treat them as gone.
+  // then, but FindIn, EnumIn and DeInstall treat them as gone.
   std::vector<std::u16string> pending_;
 };
 
@@ -269,13 +279,7 @@
       : Child(root), id_(c.id), class_guid_(c.class_guid), display_name_(c.display_name) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_INetCfgComponent) && !IsEqualIID(riid, IID_IUnknown))
-      return E_NOINTERFACE;
-    *ppv = static_cast<INetCfgComponent*>(this);
-    AddRefImpl();
-    return S_OK;
+    return QueryOne<INetCfgComponent>(this, riid, ppv, IID_INetCfgComponent);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
   ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
@@ -324,6 +328,83 @@
   GUID class_guid_;
   std::u16string display_name_;
 };
+
+// Whether a client of this root is shown the component: not one it has marked for removal, and
+// only one of the class asked for. A null cls accepts any class.
+bool Visible(const Root* root, const GUID* cls, const NetComponent& c) {
+  if (root->Pending(c.id)) return false;
+  return cls == nullptr || IsEqualGUID(*cls, c.class_guid);
+}
+
+// Walks copies of the components taken when it was made. A program can therefore remove and apply
+// in the middle of a walk without disturbing it; what it marks meanwhile is still delivered here
+// and is missing only from enumerators made later.
+class ComponentEnumerator final : public IEnumNetCfgComponent, public Child {
+ public:
+  ComponentEnumerator(Root* root, std::vector<NetComponent> items, size_t next)
+      : Child(root), items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return QueryOne<IEnumNetCfgComponent>(this, riid, ppv, IID_IEnumNetCfgComponent);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, INetCfgComponent** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    // Only a caller asking for exactly one can do without the count, since the result code then
+    // says whether it came.
+    if (fetched == nullptr && celt != 1) return E_POINTER;
+    ULONG given = 0;
+    // Each object's first reference passes to the caller.
+    while (given < celt && next_ < items_.size())
+      out[given++] = new ComponentObject(root(), items_[next_++]);
+    // The slots left over are cleared, so that the caller finds no stale pointers in them.
+    for (ULONG i = given; i < celt; ++i) out[i] = nullptr;
+    if (fetched) *fetched = given;
+    return given == celt ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+    // Skipping more than is left goes to the end and says so with S_FALSE.
+    if (celt > items_.size() - next_) {
+      next_ = items_.size();
+      return S_FALSE;
+    }
+    next_ += celt;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    // Back to the first copy; the store is not read again.
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumNetCfgComponent** out) override {
+    if (out == nullptr) return E_POINTER;
+    // Not the copy constructor, which would copy the reference count and take no reference on the
+    // root. The clone starts at the current position and moves on its own from there.
+    *out = new ComponentEnumerator(root(), items_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<NetComponent> items_;
+  // The index of the item delivered next; items_.size() at the end, never more.
+  size_t next_;
+};
+
+// The listing shared by the root and the class objects, in the store's order. When nothing matches
+// the result is still S_OK, with an enumerator that is at its end from the start.
+HRESULT EnumIn(Root* root, const GUID* cls, IEnumNetCfgComponent** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (!root->initialised()) return NETCFG_E_NOT_INITIALIZED;
+  std::vector<NetComponent> items;
+  for (const NetComponent& c : root->store().components)
+    if (Visible(root, cls, c)) items.push_back(c);
+  *out = new ComponentEnumerator(root, std::move(items), 0);
+  return S_OK;
+}
 
 // The search shared by the root and the class objects; a null cls accepts a component of any
 // class.
@@ -334,8 +415,7 @@
   // Absent, already marked for removal and of another class all end in S_FALSE with a null result.
   // Callers must therefore compare with S_OK instead of using SUCCEEDED.
   NetComponent* c = root->store().Find(FromWide(id));
-  if (c == nullptr || root->Pending(c->id) || (cls != nullptr && !IsEqualGUID(*cls, c->class_guid)))
-    return S_FALSE;
+  if (c == nullptr || !Visible(root, cls, *c)) return S_FALSE;
   *out = new ComponentObject(root, *c);
   return S_OK;
 }
@@ -356,8 +436,7 @@
     return FindIn(root(), &class_guid_, id, out);
   }
   HRESULT STDMETHODCALLTYPE EnumComponents(IEnumNetCfgComponent** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    return EnumIn(root(), &class_guid_, out);
   }
   HRESULT STDMETHODCALLTYPE SelectAndInstall(HWND, OBO_TOKEN*, INetCfgComponent** out) override {
     if (out) *out = nullptr;
@@ -377,7 +456,8 @@
     if (component == nullptr || obo == nullptr) return E_POINTER;
     if (!root()->initialised()) return NETCFG_E_NOT_INITIALIZED;
     if (!root()->HoldsLock()) return NETCFG_E_NO_WRITE_LOCK;
-    // The cast is not checked at run time: the component must be an object that FindIn created.
+    // The cast is not checked at run time: the component must be an object that FindIn or a
+    // ComponentEnumerator created.
     auto* object = static_cast<ComponentObject*>(component);
     if (!IsEqualGUID(object->class_guid(), class_guid_)) return E_INVALIDARG;
     // Looked up anew by id, because the object is a copy and its component may have been removed
@@ -403,6 +483,12 @@
   return FindIn(this, nullptr, id, out);
 }
 
+// Does not go through the store's Call, whose documented names do not include it: it leaves no
+// record and cannot be made to fail by name. A null cls lists the components of every class.
+HRESULT Root::EnumComponents(const GUID* cls, IEnumNetCfgComponent** out) {
+  return EnumIn(this, cls, out);
+}
+
 HRESULT Root::QueryNetCfgClass(const GUID* cls, REFIID riid, void** ppv) {
   if (ppv == nullptr || cls == nullptr) return E_POINTER;
   *ppv = nullptr;
